LookAtAttendanceCacheNames reads the status of the cache's folder and of the cache file. When neither settles the answer, it reads both again to search for an obstacle. With a cache in place, which should be the usual case, two of its seven status calls repeat what is already known, and on a slow or remote folder each of them costs a round trip. Within one call, the look should ask for the status of each name at most once. The results, obstacle texts and remedies for given names must stay as they are, and so must FindAttendanceCacheObstacle.

LookAtAttendanceCacheNames works in two stages. Its loop calls win32::GetEntryType for the folder's name and then for the file's, and it returns early when the type shows that no cache can be there or that a name cannot be looked at. If both names get through, it calls FindObstacle, which starts from the beginning: ObstacleAt calls GetEntryType for the folder, and then for each name formed with kAttendanceCacheSuffixes, the first of which is the file itself. The comment above the loop even says that FindObstacle has the status of the names again.

The repetition exists because the loop keeps only the type and drops it at the end of each pass. It doesn't ask for the number of names either, although GetEntryType reports that from the same lstat. ObstacleAt needs exactly those two values, the type and the count, so one call per name can serve both stages. The saving matters most where a status call is slow, which is probably the case when the folder is on a network share. The look comes before the cache's records are read, so a healthy cache always pays the full price.

I want to keep the two stages and pass the status from one to the other. A small EntryStatus struct holds the type and the count, and LookAtEntry fills it. ObstacleAt gets a pointer to a status: when it is null, ObstacleAt looks at the name itself as it does today, and otherwise it judges what it is given. FindObstacle takes an optional pointer to two statuses, the folder's and then the file's. It defaults to null, so a call that has looked at nothing beforehand works as before.

The alternative is to fold the checks for links and second names into the loop of LookAtAttendanceCacheNames. That would save the same calls, but the texts, the remedies and the order of the checks would then exist twice and could drift apart. Remembering a status beyond one call is out of the question, because the purpose of the look is to see what stands there now.

Take a folder of its own with a regular file of one name and no journals beside it. Today the loop makes two calls, and FindObstacle makes one for the folder and four for the file's names, seven in all, with kCache as the result. With the status passed on, FindObstacle calls only for the three names beside the file, so the total is five and the result is still kCache. Now take a link at the folder's name that leads to a folder holding a cache file. Today that takes three calls, because FindObstacle looks at the link again before it reports it. Afterwards it takes two, with the same link text and the same remedy.

The last error needs care, since the text for a kUnknown entry is built from it. In the loop, LastErrorText still follows the look directly, because LookAtEntry does nothing after GetEntryType that could disturb the error. A status that is passed on can never be kUnknown, as the loop returns for that type. ObstacleAt therefore meets kUnknown only after a look of its own. The file's status must also serve only the first suffix, so FindObstacle clears its pointer after the first name, and the journals are really looked at.

One difference concerns names that change during the call. Today a file removed between the two looks is missing in the second one, which ObstacleAt accepts, so the answer can be kCache for a file that the same call has just seen disappear. With one status per name the answer rests on a single observation. The observation of the file is slightly older when the function returns, but the names beside it are already checked after the file, so a gap before the open exists either way.

Existing tests of LookAtAttendanceCacheNames should pass unchanged. The cases worth pinning down are a file with a second name, where the count has to survive the hand-over, and a link at a journal's name beside a sound file, which would be missed if the file's status were used for more than the first suffix. A linked folder with a regular cache file below it should still name the folder and not the file. The comment above the loop also has to change, since it describes the second look.

@@ -48,15 +48,29 @@
     return path;
 }
 
+// What one look at a name found: what stands there, and how many names that entry has.
+struct EntryStatus {
+    win32::EntryType type = win32::EntryType::kUnknown;
+    win32::DWORD names = 0;
+};
+
+// One look at a name; for kUnknown the last error says why.
+EntryStatus LookAtEntry(const std::u16string &systemPath) {
+    EntryStatus status;
+    status.type = win32::GetEntryType(systemPath.c_str(), &status.names);
+    return status;
+}
+
 // What stands at one name, as a reason an open may not go on; "" when the open may. A file with a
 // second name counts as a link: what SQLite writes into it (a cache's rows, the frames of a write-ahead
 // log) would go into a file that a name elsewhere shares, and stay there when the folder's name goes.
-// remedy gets what would take the obstacle away.
-XString ObstacleAt(const XString &path, const std::u16string &systemPath, win32::EntryType wanted,
-                   bool linksRemovable, bool &isLink, XString &remedy) {
-    win32::DWORD names = 0;
-    const win32::EntryType type = win32::GetEntryType(systemPath.c_str(), &names);
-    const bool secondName = type == win32::EntryType::kFile && names > 1;
+// seen is what the caller's own look at the name found (never kUnknown); when it is null, the name is
+// looked at here. remedy gets what would take the obstacle away.
+XString ObstacleAt(const XString &path, const std::u16string &systemPath, const EntryStatus *seen,
+                   win32::EntryType wanted, bool linksRemovable, bool &isLink, XString &remedy) {
+    const EntryStatus status = seen ? *seen : LookAtEntry(systemPath);
+    const win32::EntryType type = status.type;
+    const bool secondName = type == win32::EntryType::kFile && status.names > 1;
     isLink = type == win32::EntryType::kLink;
     if (type == win32::EntryType::kMissing || ((isLink || secondName) && linksRemovable))
         return XString();
@@ -79,20 +93,26 @@
     return path + (wanted == win32::EntryType::kFolder ? kNotAFolderText : kNotARegularFileText);
 }
 
-// FindAttendanceCacheObstacle; remedy gets what would take the obstacle away.
-XString FindObstacle(const XFileSpec &file, bool linksRemovable, XString &remedy) {
+// FindAttendanceCacheObstacle; remedy gets what would take the obstacle away. seen, when not null, is
+// what the caller's look found at the folder's name and at the file's, which are then not looked at again.
+XString FindObstacle(const XFileSpec &file, bool linksRemovable, XString &remedy,
+                     const EntryStatus *seen = nullptr) {
     const XFileSpec folder = AttendanceCacheFolderOf(file);
     bool isLink = false;
     XString obstacle = ObstacleAt(NarrowWithoutFinalSlash(folder), WithoutFinalSlash(folder.SystemPath()),
-                                  win32::EntryType::kFolder, linksRemovable, isLink, remedy);
+                                  seen ? &seen[0] : nullptr, win32::EntryType::kFolder, linksRemovable,
+                                  isLink, remedy);
     // Below a linked folder lie another folder's files, which a removal of the link leaves alone.
     if (!obstacle.IsEmpty() || isLink)
         return obstacle;
     const XString path(file.GetPath());
     const std::u16string systemPath = file.SystemPath();
+    const EntryStatus *fileSeen = seen ? &seen[1] : nullptr;
     for (const char *suffix : kAttendanceCacheSuffixes) {
-        obstacle = ObstacleAt(path + suffix, systemPath + win32::AnsiToUtf16(suffix), win32::EntryType::kFile,
-                              linksRemovable, isLink, remedy);
+        obstacle = ObstacleAt(path + suffix, systemPath + win32::AnsiToUtf16(suffix), fileSeen,
+                              win32::EntryType::kFile, linksRemovable, isLink, remedy);
+        // The first name is the file itself; the caller has not looked at the ones beside it.
+        fileSeen = nullptr;
         if (!obstacle.IsEmpty())
             return obstacle;
     }
@@ -125,9 +145,9 @@
     obstacle = XString();
     remedy = XString();
     // No rows lie below a name that is no folder, nor at one that is no file: SQLite reads a cache's
-    // journals only beside its file. A name that cannot be looked at is told as this first look found
-    // it; FindObstacle then has the status of the names again, for what only it tells (a link, a
-    // second name).
+    // journals only beside its file. A name that cannot be looked at is told here; FindObstacle then
+    // judges the status found here for what only it tells (a link, a second name), without a second
+    // look at these two names.
     const XFileSpec folder = AttendanceCacheFolderOf(file);
     const struct {
         XString path;
@@ -137,9 +157,12 @@
         {NarrowWithoutFinalSlash(folder), WithoutFinalSlash(folder.SystemPath()), win32::EntryType::kFile},
         {XString(file.GetPath()), file.SystemPath(), win32::EntryType::kFolder},
     };
+    EntryStatus seen[2];
     bool folderIsLink = false;
-    for (const auto &name : names) {
-        const win32::EntryType type = win32::GetEntryType(name.systemPath.c_str());
+    for (int n = 0; n < 2; ++n) {
+        const auto &name = names[n];
+        seen[n] = LookAtEntry(name.systemPath);
+        const win32::EntryType type = seen[n].type;
         if (type == win32::EntryType::kMissing || type == win32::EntryType::kSpecial || type == name.noCache)
             return AttendanceCacheNames::kNoCache;
         // Behind a link at the folder's name (a loop, or a folder that may not be searched) it is the
@@ -156,7 +179,7 @@
         }
         folderIsLink = type == win32::EntryType::kLink;
     }
-    obstacle = FindObstacle(file, false, remedy);
+    obstacle = FindObstacle(file, false, remedy, seen);
     return obstacle.IsEmpty() ? AttendanceCacheNames::kCache : AttendanceCacheNames::kObstacle;
 }
 
